The scroll acceleration tests check the pace of a run only through whole multiples, which hide most mistakes in it. A wrong mean interval can still floor to the right number. No test asks NotchPace for its answers, and none covers a clock that goes back, a left turn of the horizontal wheel, a carried fraction when its run ends, or ScrollAcceleration::reset. Runs at uneven intervals are checked for one fixed sequence. We want these behaviours pinned down directly, with exact means where there are means, so that a regression in pace or carrying is caught. The existing checks stay.

The present rows record what ScrollAcceleration::notchMultiple returns, and that value is a whole number. The fast rows turn 20 ms intervals into 1 and then 6, and 6 is the cap at setting 1. Any interval of 30 ms or less gives the same 6, so a pace that is somewhat wrong passes unnoticed.

The pace itself is a separate class. NotchPace::add returns an optional mean interval, with nothing for the first notch of a run, and that is a much finer thing to assert on. It works in nanoseconds, so with intervals that divide evenly I can expect exact values and need no tolerance.

I could add more rows to the table of multiples instead, but each would need a sequence chosen so that a wrong mean crosses a whole number. That is hard to read and easy to get wrong. Asking NotchPace directly lets each expectation be worked out by mental arithmetic. A small helper, meansOf, feeds a list of TimedNotch to a fresh NotchPace and collects the answers, so each case stays on a line or two.

For the window I use notches at 0, 30, 90, 180 and 240 ms. The intervals are 30, 60, 90 and 60 ms, so the means after the first notch are 30, 45, 60 and 70 ms. The last value matters most: with a window of three the 30 ms interval has left it, and 60, 90 and 60 average to 70. An average over the whole run would give 60 ms there.

A new run must also forget the old intervals, beyond giving no mean at its first notch. I therefore follow a 20 ms interval with a break and then a 30 ms interval, and expect nothing, 20 ms, nothing, 30 ms. If the old interval survived the break, the final answer would be 25 ms. The present row named "a turn" cannot tell these apart, because both of its intervals are 20 ms and both paces are at the cap.

The same four answers apply to every way of breaking a run, so one expected list serves a vertical turn, a horizontal turn, a change of axis, a pause and a clock that goes back. The horizontal turn needs a direction that the file lacks, since it has kDown, kUp and kRight. I add kLeft beside them. Without it, a comparison that ignored the sign on the horizontal axis would go unnoticed.

The boundary of a pause deserves both sides. The contract of NotchPace says that a notch kSlowInterval or more after the last starts a new run, so a gap of exactly 150 ms must break it, and a gap one nanosecond shorter must not. The curve is 1 at 150 ms, so the multiples say almost nothing about this edge, whereas the means state it exactly.

For the clock, the present row "a still clock" repeats 20 ms and then goes on to 40 ms. It leaves open which time the next interval is measured from when the clock goes back. With notches at 50, 70, 60 and 90 ms, the last mean must be 30 ms, measured from 60. Measuring from 70 would give 20 ms. I also add a row of multiples for a clock set back, to show that the notch at the earlier time travels once and that the spin then picks up again.

Carrying needs a pace whose multiplier has a fraction, and 80 ms is convenient because the comment on the smoothed row already gives ×1.6 there. Notches in one direction at 0, 80 and 160 ms give 1, 1 and 2, since the 0.6 left by the second notch joins the 1.6 of the third. If the third and fourth notches go the other way, at 160 and 240 ms, all four give 1. A leftover kept across the turn would make the fourth notch 2, because 0.6 and 1.6 make 2.2. The contract says that the rest is carried to the run's next notch, so I expect the implementation to drop it at a new run, though its body still has to be checked for that.

The same numbers test ScrollAcceleration::reset without a turn. After notches at 0 and 80 ms and a reset, the notch at 160 ms must be 1, whereas a continuing run would give 2. The notch at 240 ms must also be 1, whereas a surviving 0.6 would give 2. The two checks thus separate forgetting the run from forgetting the leftover.

The last gap is uneven turning. The test whose comment promises totals within one notch takes a single interval per run, so the latest interval and the mean are always equal there. I run both classes side by side over intervals of 20, 140, 45, 90, 120, 30 and 75 ms, sum the curve at the mean that NotchPace reports, and compare the totals after each notch. At setting 1, code that used only the latest interval would travel 4 at the 45 ms notch. That brings its total to 12, while the curve at the means asks for about 10.7, so the upper bound fails.

Both bounds in that test get a slack of 1e-9, because the two sums round separately and a total can fall very near a whole number. The file also needs the optional header, since it now names std::optional and std::nullopt itself. The opening comment should say that the pace of a run is tested here too. The present rows and their expected values stay as they are, and the new ones sit beside them.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 
-// Scroll acceleration: the curve over pace and setting, and the runs of notches it measures. What
-// the interceptor aims at with it: the engine tests.
+// Scroll acceleration: the curve over pace and setting, the pace of a run of notches, and the
+// whole multiples they travel. What the interceptor aims at with it: the engine tests.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/scroll_acceleration.h"
@@ -60,6 +61,39 @@
 constexpr NotchDirection kDown{false, false};
 constexpr NotchDirection kUp{false, true};
 constexpr NotchDirection kRight{true, true};
+constexpr NotchDirection kLeft{true, false};
+
+using Means = std::vector<std::optional<nanoseconds>>;
+
+// What a fresh NotchPace answers to each notch in turn.
+Means meansOf(const std::vector<TimedNotch>& notches) {
+    NotchPace pace;
+    Means means;
+    for (const TimedNotch& n : notches)
+        means.push_back(pace.add(n.time, n.direction));
+    return means;
+}
+
+// Intervals of 30, 60, 90 and 60 ms: the first has left the window by the last notch.
+TEST(NotchPace, AveragesTheLatestIntervals) {
+    EXPECT_EQ(meansOf({{0ms, kUp}, {30ms, kUp}, {90ms, kUp}, {180ms, kUp}, {240ms, kUp}}),
+              (Means{std::nullopt, 30ms, 45ms, 60ms, 70ms}));
+    // The longest interval that does not end a run.
+    EXPECT_EQ(meansOf({{0ms, kUp}, {kSlowInterval - 1ns, kUp}}),
+              (Means{std::nullopt, kSlowInterval - 1ns}));
+}
+
+// No mean at a new run's first notch, and none of the old run's 20 ms in the mean after it.
+TEST(NotchPace, ANewRunKeepsNoneOfTheOldIntervals) {
+    const Means expected{std::nullopt, 20ms, std::nullopt, 30ms};
+    EXPECT_EQ(meansOf({{0ms, kUp}, {20ms, kUp}, {40ms, kDown}, {70ms, kDown}}), expected);
+    EXPECT_EQ(meansOf({{0ms, kRight}, {20ms, kRight}, {40ms, kLeft}, {70ms, kLeft}}), expected);
+    EXPECT_EQ(meansOf({{0ms, kUp}, {20ms, kUp}, {40ms, kRight}, {70ms, kRight}}), expected);
+    // A pause of exactly kSlowInterval.
+    EXPECT_EQ(meansOf({{0ms, kUp}, {20ms, kUp}, {170ms, kUp}, {200ms, kUp}}), expected);
+    // A clock that goes back: the next interval counts from the earlier time.
+    EXPECT_EQ(meansOf({{50ms, kUp}, {70ms, kUp}, {60ms, kUp}, {90ms, kUp}}), expected);
+}
 
 // Runs of notches as rows: each notch's whole multiple of its distance. A run's first notch, and
 // any after a turn, another axis, a pause or a time that does not move forward, travels once.
@@ -77,6 +111,10 @@
         {"another axis", 1.0, {{0ms, kUp}, {20ms, kUp}, {40ms, kRight}, {60ms, kUp}}, {1, 6, 1, 1}},
         {"a pause", 1.0, {{0ms, kUp}, {20ms, kUp}, {200ms, kUp}, {220ms, kUp}}, {1, 6, 1, 6}},
         {"a still clock", 1.0, {{0ms, kUp}, {20ms, kUp}, {20ms, kUp}, {40ms, kUp}}, {1, 6, 1, 6}},
+        {"clock set back", 1.0, {{50ms, kUp}, {70ms, kUp}, {60ms, kUp}, {80ms, kUp}}, {1, 6, 1, 6}},
+        // ×1.6 at 80 ms: the 0.6 left over reaches the run's next notch, but not the next run.
+        {"carried", 1.0, {{0ms, kUp}, {80ms, kUp}, {160ms, kUp}}, {1, 1, 2}},
+        {"dropped", 1.0, {{0ms, kUp}, {80ms, kUp}, {160ms, kDown}, {240ms, kDown}}, {1, 1, 1, 1}},
         // The mean of the last three intervals: one slow interval among fast ones holds the pace
         // back until it has left the window (×1.6 at a mean of 80 ms, carried; ×2.6 at 60 ms).
         {"smoothed",
@@ -92,6 +130,18 @@
             multiples.push_back(acceleration.notchMultiple(n.time, n.direction, c.setting));
         EXPECT_EQ(multiples, c.multiples);
     }
+}
+
+// At 80 ms the curve is ×1.6: a reset drops the run and the 0.6 its second notch left over.
+TEST(ScrollAcceleration, ResetDropsTheRunAndWhatItCarried) {
+    ScrollAcceleration acceleration;
+    EXPECT_EQ(acceleration.notchMultiple(0ms, kUp, 1.0), 1.0);
+    EXPECT_EQ(acceleration.notchMultiple(80ms, kUp, 1.0), 1.0);
+    acceleration.reset();
+    // 2 if the run went on.
+    EXPECT_EQ(acceleration.notchMultiple(160ms, kUp, 1.0), 1.0);
+    // 2 if the 0.6 were still owed.
+    EXPECT_EQ(acceleration.notchMultiple(240ms, kUp, 1.0), 1.0);
 }
 
 // Whole multiples whose run totals follow the curve to within one notch, at every pace.
@@ -112,5 +162,26 @@
     }
 }
 
+// Uneven turning: after each notch the run's total is within one notch of the curve's, taken at
+// the mean interval NotchPace reports.
+TEST(ScrollAcceleration, FollowsTheCurveAtTheMeanPaceOfAnUnevenRun) {
+    constexpr nanoseconds kIntervals[] = {0ms, 20ms, 140ms, 45ms, 90ms, 120ms, 30ms, 75ms};
+    for (const double setting : kSettings) {
+        SCOPED_TRACE(setting);
+        NotchPace pace;
+        ScrollAcceleration acceleration;
+        nanoseconds now = 0ms;
+        double travelled = 0.0, asked = 0.0;
+        for (const nanoseconds interval : kIntervals) {
+            now += interval;
+            const std::optional<nanoseconds> mean = pace.add(now, kUp);
+            asked += mean ? accelerationMultiplier(*mean, setting) : 1.0;
+            travelled += acceleration.notchMultiple(now, kUp, setting);
+            EXPECT_LE(travelled, asked + 1e-9) << now.count();
+            EXPECT_GT(travelled, asked - 1.0 - 1e-9) << now.count();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace glidewheel
